The sample button offers a loading switch and an opacity, and the sample tab bar offers a floating switch, but these values do not fully reach the texts that tests read. The button's opacity appears in neither its preview nor its snippet, its loading state is missing from the snippet, and floating changes nothing in the tab bar's preview or snippet. A test therefore cannot tell whether such a change arrived. Please make both texts show these values when they differ from their defaults. With the defaults, the texts must read exactly as they do now.

These samples exist so that a test can compare one string and know which values arrived. The header that declares them promises as much: previews show the values they were given, and snippets write them. The button and the tab bar keep that promise only in part, so I want to close the gap for the fields they already declare.

The button declares an opacity field from 0 to 1 in steps of 0.05 with a default of 1, but neither of its two functions reads that field. The preview joins variant, size and spacing and then adds the loading word. The snippet joins variant, size and spacing and stops there, so it ignores loading as well. A slider that failed to pass its opacity on would give the same two strings as one that works.

The tab bar is in a similar position. Its preview function takes the values without naming the parameter and builds a ConditionsProbe from a fixed name, and its snippet function always returns PelyxTabBar(). Its one variant sets floating to true, so applying that variant leaves both texts as they were. The comment above the descriptor states this openly for the preview, and it has to change together with the behaviour.

A concrete button case shows the loss. Take variant regular, size regular, spacing 8, loading on and opacity 0.5. Today the preview reads "button regular regular 8 loading", and the snippet reads PelyxButton("Save", variant: .regular, size: .regular, spacing: 8). With the new lines the preview reads "button regular regular 8 loading opacity 0.5". The snippet becomes PelyxButton("Save", variant: .regular, size: .regular, spacing: 8, loading: true).opacity(0.5).

The simplest alternative is to write every value every time, for example by always ending the button's preview with "opacity 1". That would change the text at the defaults, and tests probably compare that text exactly. The loading word already follows a better pattern, because it appears only when the switch is on. I extend that pattern to the other values, so a descriptor at its defaults gives the same strings as before. The new words also go at the end of each preview, after what is written today, so a check on the beginning of the text still holds.

Both button functions need the same decision about opacity, so I put it in one small helper, changedOpacity. It takes the text to place before and after the number, because the preview wants a plain word while the snippet wants a modifier call. It returns an empty string when the opacity is at its default. The default itself becomes a named constant that the field declaration also uses, so the value the inspector starts from and the value the texts leave out cannot drift apart.

I compare the opacity as formatted text rather than as a double. The values are probably already snapped to the step grid when they arrive, so a direct comparison would most likely work too. Comparing the formatted text means the helper never writes an opacity that looks identical to the default, which would confuse anyone reading a failed check. The lower end needs no special treatment: an opacity of 0 formats differently from 1, so it is written as "opacity 0" instead of being mistaken for an absent value.

In the snippet, loading becomes an argument of the call and opacity becomes a modifier on the result. Opacity is an ordinary view modifier in SwiftUI, so that form reads naturally as Swift source. Whether the real button spells its loading parameter this way still has to be checked, but the sample only needs a stable text that carries the value. I write loading only as true, since leaving it out already stands for false.

For the tab bar, I give ConditionsProbe a floating member that defaults to false, and its body adds the word after the transparency word. The environment is still read from the context while drawing, and only the switch is passed in when the preview is built. In a dark, right-to-left setting with transparency allowed, the preview today reads "tab bar dark rtl glass" whether floating is on or off. With the new lines it reads "tab bar dark rtl glass floating" when the switch is on and keeps the old text when it is off. The snippet turns into PelyxTabBar(floating: true) in the first case and stays PelyxTabBar() in the second.

The existing callers should not notice anything at the defaults. The capture tests use the tab bar both with an appearance argument and without one, and the playground fixture places the tab bar and the button in its catalogue. None of the fields, variants or flags change, so inspectors and variant lists see the same descriptors. What does need checking is any test that turns on loading or floating, or moves the opacity, and then compares a whole string, because those are the inputs whose texts intentionally differ.

A test should pin down both sides of the rule. At the defaults, the button's preview must end at the spacing number and its snippet must end at the closing bracket of the call. With loading alone, the snippet must gain its argument and no opacity modifier, and with opacity 0.5 alone, the preview must gain "opacity 0.5" without the loading word. For the tab bar, applying the floating variant must change both strings, and changing only the colour scheme must still change only the scheme word in its preview.

@@ -2,8 +2,9 @@
  * Builds four component descriptors and a catalogue of them whose previews are plain text, so one
  * string tells a test what reached the preview. Each descriptor pairs its fields and variants with
  * two functions, one drawing the preview and one giving the source snippet. The button and search
- * field spell out inspector values, the tab bar spells out its drawing environment, and the badge
- * is constant.
+ * field spell out inspector values, the tab bar spells out its drawing environment and its
+ * floating switch, and the badge is constant. Switches and the button's opacity are written only
+ * when they differ from their defaults.
  */
 #include "SampleDescriptors.h"
 
@@ -23,14 +24,27 @@
     return text;
 }
 
+// The opacity the button's field starts from, which its texts leave out.
+constexpr double defaultOpacity = 1;
+
+// The button's opacity between `before` and `after`, or nothing while it is at its default. The
+// two are compared as text, so an opacity that would read like the default is left out too.
+std::string changedOpacity(const InspectorValues& values, const std::string& before, const std::string& after)
+{
+    const std::string opacity = number(values.number("opacity"));
+    if (opacity == number(defaultOpacity)) return "";
+    return before + opacity + after;
+}
+
 // Every preview passes through here, so one identifier finds the text whichever component is
 // shown.
 ui::View shown(std::string text) { return ui::Text(std::move(text)).accessibilityIdentifier("sample-preview"); }
 
 // Shows the conditions it is drawn under: colour scheme, layout direction and the kit's
-// effective Reduce Transparency.
+// effective Reduce Transparency. A floating component adds that word at the end.
 struct ConditionsProbe : ui::Component<ConditionsProbe> {
     std::string name;
+    bool floating = false;
     // The conditions are read while drawing, not when the descriptor is built. A dark,
     // right-to-left setting with transparency allowed gives "tab bar dark rtl glass".
     ui::View body(ui::Context& cx) const
@@ -40,6 +54,7 @@
         text += environment.get<ui::ColorSchemeKey>() == ui::ColorScheme::dark ? " dark" : " light";
         text += environment.get<ui::LayoutDirectionKey>() == ui::LayoutDirection::rightToLeft ? " rtl" : " ltr";
         text += PelyxAccessibility::resolve(cx).reduceTransparency ? " opaque" : " glass";
+        if (floating) text += " floating";
         return shown(text);
     }
 };
@@ -54,19 +69,24 @@
          InspectorField::size("size", "Size", PelyxControlSize::regular),
          InspectorField::toggle("loading", "Loading", false),
          InspectorField::number("spacing", "Spacing", 0, 40, 4, 8),
-         InspectorField::number("opacity", "Opacity", 0, 1, 0.05, 1)},
+         InspectorField::number("opacity", "Opacity", 0, 1, 0.05, defaultOpacity)},
         {ComponentVariant{"prominent", "Prominent", {{"variant", InspectorValue::choice("prominent")}}},
          ComponentVariant{"large", "Large", {{"size", InspectorValue::size(PelyxControlSize::large)}}}},
         true, true, std::nullopt,
         [](const InspectorValues& values) {
-            // The loading word is added only when the toggle is on, so with it off the text ends
-            // at the spacing number.
+            // Loading and opacity are added only when they differ from their defaults, so with
+            // both at their defaults the text ends at the spacing number.
             return shown("button " + values.choice("variant") + " " + std::string(rawValue(values.size("size"))) + " " +
-                         number(values.number("spacing")) + (values.bool_("loading") ? " loading" : ""));
+                         number(values.number("spacing")) + (values.bool_("loading") ? " loading" : "") +
+                         changedOpacity(values, " opacity ", ""));
         },
         [](const InspectorValues& values) {
+            // Loading is an argument of the call, opacity a modifier on its result; each is
+            // left out at its default, as in the preview.
             return "PelyxButton(\"Save\", variant: ." + values.choice("variant") + ", size: ." +
-                   std::string(rawValue(values.size("size"))) + ", spacing: " + number(values.number("spacing")) + ")";
+                   std::string(rawValue(values.size("size"))) + ", spacing: " + number(values.number("spacing")) +
+                   (values.bool_("loading") ? ", loading: true" : "") + ")" +
+                   changedOpacity(values, ".opacity(", ")");
         });
 }
 
@@ -82,12 +102,19 @@
 
 ComponentDescriptor tabBar()
 {
-    // The preview ignores the inspector values, so switching floating leaves its text unchanged
-    // and only the environment alters it.
+    // The preview names floating after the environment and only while it is on, so with the
+    // switch off the environment alone decides its text.
     return ComponentDescriptor("pelyx-tab-bar", {InspectorField::toggle("floating", "Floating", false)},
                                {ComponentVariant{"floating", "Floating", {{"floating", InspectorValue::bool_(true)}}}}, false,
-                               std::nullopt, true, [](const InspectorValues&) { return ui::View(ConditionsProbe{.name = "tab bar"}); },
-                               [](const InspectorValues&) { return std::string("PelyxTabBar()"); });
+                               std::nullopt, true,
+                               [](const InspectorValues& values) {
+                                   const bool floating = values.bool_("floating");
+                                   return ui::View(ConditionsProbe{.name = "tab bar", .floating = floating});
+                               },
+                               [](const InspectorValues& values) {
+                                   const bool floating = values.bool_("floating");
+                                   return std::string(floating ? "PelyxTabBar(floating: true)" : "PelyxTabBar()");
+                               });
 }
 
 ComponentDescriptor badge()
